In the tracked-change writer, a replacement whose comment ends up dropped still takes up its place in the run. Any later replacement that overlaps it is refused and dropped too, although the text it wanted to change is free. One bad comment can therefore cost the document a correction that could have been written, and raise the count of skipped comments.

Only replacements that are still to be written should stand in the way of others. Among those, the earlier one in a run should keep winning, and a dropped comment should still be dropped whole.

check_pieces does two jobs for one run. It first discards pieces that are not valid by themselves, then sorts the rest with piece_order and walks them with replacement_end, the end of the last replacement accepted. A replacement that starts before replacement_end has its comment_id put into blocked. That walk never asks whether the replacement that set replacement_end is itself going to be written.

The cause is the order of the checks in plan. check_pieces runs over every record first, and check_pairs comes after it. A comment refused by check_pairs, or one whose id is already in blocked for another reason, has by then reserved its range. Its neighbour has been blocked on its behalf, and nothing takes that back when the reserving comment disappears.

Take a run with the text "abcdefghij", where comment 1 replaces [0,5) and comment 2 replaces [3,8), and let comment 1 also have a second replacement in another run. Today comment 1 sets replacement_end to 5, and since 3 is less than 5, comment 2 is blocked. check_pairs should then refuse comment 1 because it is opened twice. Both ids are in blocked, and the run keeps no change at all. If the overlap is judged after the pairs, comment 1 is already blocked and leaves replacement_end at 0. Comment 2 is accepted, and blocked holds one id instead of two.

I therefore want the overlap rule to be a step of its own, check_overlaps, called in plan directly after check_pairs. check_pieces keeps the tests that concern one piece alone, and still hands over its pieces sorted, because the overlap walk depends on that order. The new step skips comment-only pieces, as the present walk does, and also skips any replacement whose id is in blocked. For what remains, the comparison of p.start with replacement_end is the same as now.

The obvious smaller change is to test blocked inside the existing walk. That would catch ids blocked earlier, but not those check_pairs refuses later, nor those blocked while a later run is checked, so the result would still depend on the order of the runs. Repeating all the checks until nothing changes would also work, but it is more than the problem needs. check_pieces lets a replacement through only if it both opens and closes. If check_pairs accepts only comments opened once and closed once, as I take it to, a replacement that survives it is the only piece of its comment. Blocking it for an overlap then leaves no other piece dangling, and one pass in this order is enough.

One consequence deserves attention. Add comment 3, replacing [7,10), to the example. Today it is accepted, because 7 is not less than 5. Afterwards comment 2 is accepted and ends at 8, so comment 3 is the one refused. That is the existing rule, that the earlier replacement wins, applied to the replacements that are really written. When no comment is blocked for another reason, the walk sees the same pieces in the same order and gives the same answer. Replacements that merely touch are still both accepted, since the comparison is >=, and an empty replacement still sorts before a longer one at the same start.

In the product itself the edits come from the selection step, which probably gives each replacement its own comment id, so this situation should be rare there. However, plan and apply accept any edit map, and the streaming test and the fuzz target call them directly. The result for such a map should not depend on comments that are thrown away. The bytes produced must still never contain two overlapping deletions, and they will not, because plan blocks the loser before any markup is counted.

A test should pin the two-run example: comment 2 is written, comment 1 is absent from both runs, and one comment is skipped. A second case should keep two sound overlapping replacements and expect the earlier one to win. A third should add comment 3 and expect it to give way to comment 2. The comments at the head of the file and above check_pieces also need to state the new division of work.

@@ -4,8 +4,9 @@
 // with pieces, what the rewrite needs (its byte range, properties and text),
 // numbering text elements with the projection's own state machine. The
 // pieces are then checked all together, so that a comment whose pieces
-// cannot all be placed is dropped whole, and the output is spliced: the input
-// bytes up to a rewritten run, its new markup, and so on to the end.
+// cannot all be placed is dropped whole and keeps no other from its place,
+// and the output is spliced: the input bytes up to a rewritten run, its new
+// markup, and so on to the end.
 #include "revise.h"
 
 #include <algorithm>
@@ -157,8 +158,9 @@
 }
 
 // The run's own checks: a piece must lie inside T with its cuts on character
-// boundaries, must open or close, and a replacement must do both and must not
-// overlap an earlier replacement. Dropped pieces block their comment id.
+// boundaries, must open or close, and a replacement must do both. Dropped
+// pieces block their comment id; the others are kept, sorted by piece_order.
+// Overlaps are left to check_overlaps, once it is known which comments stand.
 void check_pieces(RunRecord& rec, std::vector<RunEdit>&& pieces, std::unordered_set<std::uint64_t>& blocked) {
   const std::string_view t = rec.text;
   const std::uint64_t n = t.size();
@@ -177,18 +179,7 @@
   }
   std::vector<RunEdit>().swap(pieces);
   std::stable_sort(kept.begin(), kept.end(), piece_order);
-  std::uint64_t replacement_end = 0;
-  rec.kept.reserve(kept.size());
-  for (RunEdit& p : kept) {
-    if (!p.replacement) {
-      rec.kept.push_back(std::move(p));
-    } else if (p.start >= replacement_end) {
-      replacement_end = p.end;
-      rec.kept.push_back(std::move(p));
-    } else {
-      blocked.insert(p.comment_id);
-    }
-  }
+  rec.kept = std::move(kept);
 }
 
 // Every comment must be opened exactly once and closed exactly once, the
@@ -216,6 +207,25 @@
   }
 }
 
+// A replacement must not overlap an earlier replacement of its run that will
+// be written; one whose comment is blocked stands in nobody's way. To be
+// called after check_pairs: a replacement both opens and closes, so one whose
+// comment passed there is that comment's only piece, and blocking it here
+// leaves no other piece dangling.
+void check_overlaps(const std::vector<RunRecord>& records, std::unordered_set<std::uint64_t>& blocked) {
+  for (const RunRecord& rec : records) {
+    std::uint64_t replacement_end = 0;
+    for (const RunEdit& p : rec.kept) {
+      if (!p.replacement || blocked.contains(p.comment_id)) continue;
+      if (p.start >= replacement_end) {
+        replacement_end = p.end;
+      } else {
+        blocked.insert(p.comment_id);
+      }
+    }
+  }
+}
+
 // Writes a run's markup cut by cut (see RunCursor), so that a run with many
 // pieces can be handed out in parts. `doc`, when given, receives the
 // comments and the count of comment-only pieces.
@@ -451,6 +461,7 @@
   for (RunRecord& rec : collector.records) check_pieces(rec, std::move(edits.at(rec.wt)), blocked);
   EditMap().swap(edits);
   check_pairs(collector.records, blocked);
+  check_overlaps(collector.records, blocked);
 
   // Each rewritten run's markup is counted here, for the comments, the ids
   // and the size, and made when the bytes are read.
